Support the YAML merge key `<<` in an entry's `render_hints`. Today, someone who shares common hints through an anchor and writes `<<: *defaults` gets a hint literally named `<<` holding a nested object, and the shared settings never reach the place where they were meant to apply. When the value of `<<` is a mapping or a list of mappings, its entries should join the mapping that contains it, at any level. Keys written in that mapping win, and earlier mappings in a list win over later ones. Any other `<<` value should stay an ordinary hint.

`to_json_object` treats every pair of a mapping alike. It turns the key into text, converts the value with `to_json_value`, and stores the result under that text with `insert_or_assign`. The string `<<` has no special meaning there, so it becomes a hint name like any other. Aliases are already expanded into copies by the time a `YamlValue` exists, so `<<: *defaults` arrives as an ordinary pair with the key `<<` and a complete mapping as its value. The data is all present, but it sits one level too deep under a name that a consumer of hints probably does not look for.

Take `render_hints` with `<<: {color: red, width: 2}` followed by `width: 3`. The present code gives two hints: `<<`, an object holding `color` and `width`, and `width` with the value 3. With merging, the result is `color` set to "red" and `width` set to 3, and there is no `<<` hint. For `<<: [{a: 1}, {a: 2, b: 3}]`, the present result is one hint named `<<` holding an array of two objects. The new result is `a` set to 1 and `b` set to 3, because the first mapping in the list takes precedence.

I could do the merge on the YAML side by splicing the pairs of the inner mapping into the outer one before converting anything. That would need its own recursion for a `<<` inside a merged mapping, and that recursion would need its own depth accounting. Converting the value first and merging the resulting JSON is simpler. `to_json_value` already handles nested mappings, so an inner `<<` is resolved before the outer mapping sees it, and the call still passes `depth + 1`. A long chain of nested merge keys therefore counts towards `max_depth` exactly as it does now.

This order also keeps the failure rule intact. The check on `converted` runs before anything looks at the merge key, so an unusable key or an overly deep value inside a merged mapping still makes the whole conversion give nothing. Merging does not make any mapping convertible that was not convertible before, and it does not make a convertible one fail.

Precedence must not depend on where `<<` stands in the mapping. If I inserted the merged entries directly into `object` as they appeared, a `<<` written last would overwrite explicit keys. I collect them in a separate map instead and fold that map in after the loop with `std::map::merge`, which transfers only those entries whose key is absent from the target. The same call on the items of a list, taken in order, gives the earlier mapping priority. If a mapping repeats `<<` with mergeable values, the last one replaces the others, which follows the rule already stated for keys with the same text.

Values that are not mergeable need care. A scalar, or a list with any item that is not a mapping, keeps today's result: an ordinary hint called `<<`. The helper therefore has to check every list item before it moves anything out, so that the ordinary insertion afterwards still has an intact value. An empty list counts as a list of mappings and contributes nothing, as an empty mapping does. A quoted `"<<"` key cannot be told apart from a plain one here, because both are the same `std::string`, so it merges as well.

Callers that lay an explicit `title` or `alignment` over the hints need no change: they work on the converted map, and their value should replace a merged key just as it replaces a written one. What still has to be checked is whether the sidecar reader gives `<<` any treatment of its own; if it already expanded merge keys, this code would simply never meet one.

Tests should pin down an explicit key winning both before and after `<<`, the order within a list, a merge inside a nested mapping, and a merge key inside a merged mapping. They should also cover a scalar and a mixed list staying ordinary hints, and a null key inside a merged mapping still giving no hints at all.

@@ -3,11 +3,14 @@
  * only a top-level mapping and hands it to to_json_object. That function turns each key into text
  * with key_text and each value into JSON with to_json_value, which recurses through sequences and
  * mappings while counting depth. Any failure anywhere, whether an unusable key or a value nested
- * too deep, makes the whole conversion give nothing rather than a partial map. build_render_hints
+ * too deep, makes the whole conversion give nothing rather than a partial map. The YAML merge key
+ * `<<` is no hint of its own when its value is a mapping or a sequence of mappings: their entries
+ * join the mapping that holds the key, at any level. build_render_hints
  * then lays one string hint over whatever the conversion gave.
  */
 #include "render_hints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vellumo/ast/json_writer.hpp"
@@ -17,6 +20,9 @@
 
 // Deeper values than the sidecar reader produces are treated as unusable.
 constexpr int max_depth = 256;
+
+// The YAML key whose value supplies entries for the mapping that holds it.
+constexpr std::string_view merge_key = "<<";
 
 // Declared ahead because to_json_object and to_json_value call each other.
 std::optional<ast::JsonValue> to_json_value(const YamlValue& value, int depth);
@@ -39,18 +45,43 @@
     return std::nullopt;  // null, sequence or mapping
 }
 
+// The entries that the converted value of a merge key supplies: those of an object, or of an array
+// of objects, where an earlier object wins over a later one. Any other value gives none and is left
+// untouched, so that it can still be stored as an ordinary hint.
+std::optional<ast::JsonValue::Object> take_merged_entries(ast::JsonValue& source) {
+    if (auto* object = std::get_if<ast::JsonValue::Object>(&source.value)) return std::move(*object);
+    auto* items = std::get_if<ast::JsonValue::Array>(&source.value);
+    if (!items) return std::nullopt;
+    const auto is_object = [](const ast::JsonValue& item) {
+        return std::holds_alternative<ast::JsonValue::Object>(item.value);
+    };
+    if (!std::all_of(items->begin(), items->end(), is_object)) return std::nullopt;
+    ast::JsonValue::Object entries;
+    for (auto& item : *items) entries.merge(std::get<ast::JsonValue::Object>(item.value));
+    return entries;
+}
+
 // `depth` is the mapping's own depth and its values are converted one level deeper.
 // insert_or_assign lets a later key overwrite an earlier one with the same text, so keys 1 and "1"
-// collapse into one entry holding the last value.
+// collapse into one entry holding the last value. Merged entries are kept apart until the end,
+// because the mapping's own keys win over them wherever the merge key stands.
 std::optional<ast::JsonValue::Object> to_json_object(const YamlValue::Mapping& pairs, int depth) {
     ast::JsonValue::Object object;
+    ast::JsonValue::Object merged;
     for (const auto& [key, value] : pairs) {
         auto name = key_text(key);
         if (!name) return std::nullopt;
         auto converted = to_json_value(value, depth + 1);
         if (!converted) return std::nullopt;
+        if (*name == merge_key) {
+            if (auto entries = take_merged_entries(*converted)) {
+                merged = std::move(*entries);
+                continue;
+            }
+        }
         object.insert_or_assign(std::move(*name), std::move(*converted));
     }
+    object.merge(merged);  // adds only the keys that `object` lacks
     return object;
 }
 
